The draw tests never check masking on a designated winner. Such a winner takes a place without being drawn from the pool, so an unmasked number could reach the audience's screen unnoticed. Cover a masked draw with one random and one designated winner, including the log.

The masking case that ends just before AnnouncementTextsAfterADraw closes by comparing the results file with the single line for 12345678901, so it follows one ordinary winner. A designated winner gets its entry from the settings, not from the pool. If the masked text were ever built from the random pick, or only for random picks, that check would still hold while a designated person's full number appeared in the winner label.

I want one draw that contains both kinds of winner, because then the two are held to the same rule side by side. With a quota of 2 and a per-draw count of 2, designated slot 0 is the level's last winner and takes place 2, which leaves place 1 to the random pick. A random pick is still made for a designated place, so the pool must not be empty by then. I therefore load 12345678901 twice: equal lines are separate entries, so the first winner is known whatever the generator returns, and one entry remains for the second pick.

With 98765432109 as the designated entry, the displays should be 123****8901 and 987****2109, and the label should hold both, each followed by CR LF. The results file should still have both full numbers, in that order. The pool count should be 1, since only the random winner leaves it. Today no check compares a designated winner's display with a masked value; with this case, showing 98765432109 on the screen fails both the display comparison and the label comparison.

The fixture class has entriesOf for the full entries but nothing equivalent for what the screen shows. A matching displaysOf lets the case compare both winners at once, and a wrong winner count then fails as a plain list mismatch instead of an index past the end. The comment above the class counts two helpers, so it has to say three. I leave the mask positions and the replacement text at their defaults, because the subject here is who gets masked, not how the mask is configured.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Adds two helpers over EngineFixture: one reads the entries of an outcome, the other builds
-// expected results-file lines.
+// Adds three helpers over EngineFixture: two read the displayed texts and the entries of an
+// outcome, the third builds expected results-file lines.
 class WinnerSelectionTest : public ::testing::Test, public EngineFixture {
   protected:
+    // Returns the texts shown on the screen in the order the winners were picked.
+    QList<QByteArray> displaysOf(const PickOutcome& outcome) {
+        QList<QByteArray> out;
+        for (const PickedWinner& w : outcome.winners)
+            out.append(w.display);
+        return out;
+    }
     // Returns the entries in the order they were picked.
     QList<QByteArray> entriesOf(const PickOutcome& outcome) {
         QList<QByteArray> out;
@@ -220,6 +227,20 @@
     EXPECT_EQ(resultsFile(), line("12345678901", "一等奖"));
 }
 
+TEST_F(WinnerSelectionTest, MaskingCoversADesignatedWinnerToo) {
+    settings.setFlag(PrizeSettings::Flag::MaskEnabled, true);
+    setLevel(2, "一等奖", "2", "2");
+    settings.setDesignated(2, 0, "98765432109");
+    // Two equal entries: the random winner is known, and one is left for the second pick.
+    loadPool("12345678901\r\n12345678901\r\n");
+    const PickOutcome outcome = draw("一等奖");
+    EXPECT_EQ(displaysOf(outcome), (QList<QByteArray>{"123****8901", "987****2109"}));
+    EXPECT_EQ(outcome.winnerLabel, "123****8901\r\n987****2109\r\n");
+    // The log keeps both full entries, and only the random winner left the pool.
+    EXPECT_EQ(resultsFile(), line("12345678901", "一等奖") + line("98765432109", "一等奖"));
+    EXPECT_EQ(engine.pool().count(), 1);
+}
+
 TEST_F(WinnerSelectionTest, AnnouncementTextsAfterADraw) {
     setLevel(3, "二等奖", "5", "2");
     loadNumberedPool(10);
